While the upgrade window fetches the version description, its result line says nothing. A slow server therefore looks the same as a window that has stopped working. When the check fails, the explanation exists only in a message box, and once that is closed the window no longer says what happened. The reason the transfer itself gives is thrown away.

The window should say that a check is running and, when it drags on, for how long. After a failed check the window should keep the failure text. When the server could not be reached or sent no usable version information, and there is no description to show, it should also state the cause. Message box texts, the recorded error and the wording for the other outcomes stay as they are.

The result line, m_lblResult, is written only when a check ends well. ApplyVersionReply fills it when a newer version is offered, and ShowUpToDate fills it when there is nothing newer. CheckVersion starts the worker without touching it, and FailCheck sets the state and m_strError, hides the start button and goes straight to SkinMessageBox. So during the wait, and again after a failure, the line most likely stays blank.

The wait can be long. A service GET is bounded by an overall time-out whose default is 15000 milliseconds, so a user with a bad connection may look at a silent window for many seconds. A plain sentence that the check is running answers the first question, and a count of seconds shows that the window is still alive.

The failure side loses more than the text of the box. The worker keeps the reply and LastReplyTooLarge, but it drops LastHttpError, which CCommonUtil provides as a text for the user. CUpgradeDlg already has the string m_strWorkError among the things a worker hands back, so I can carry the reason to the GUI thread without declaring anything new. I clear it together with the other results before the thread starts.

I considered keeping the HTTP status as well, since m_nWorkStatus exists for it. I leave it alone, because the download side probably reads that member, and a successful check would then leave a 200 where nothing was written before. The error text carries no such risk, because it is empty after a success.

For the wait I need a repeating timer that ends exactly when the check ends. A member would need a change of the class declaration, and every path that ends the worker would have to stop it. Instead I make the QTimer a child of the QThread object in m_pWorker. That object lives in the GUI thread, so the timer fires there, and deleting the thread object deletes the timer with it. This holds for the finished handler and for StopWorker, which the neighbouring comment says deletes the thread too.

The lifetime also settles the ordering question. A tick that fires just before the finished handler only repeats the waiting text, and the outcome then replaces it. No tick can come while the failure box is open, because the worker and its timer are already gone by the time ApplyVersionReply runs from that handler.

CheckingLines rounds the elapsed milliseconds to whole seconds and appends the count only from kSilentWaitSeconds, which is 3. With a normal server the line just reads "正在检查新版本，请稍候" and changes once. A tick at 2000 ms gives 2 and keeps the plain sentence, while a tick at 8000 ms gives "正在检查新版本，请稍候（已等待8秒）". Under the present lines both moments leave the label untouched. Rounding rather than truncating matters because a coarse timer may fire slightly early, and truncation would then show a second too few.

The window opens half a second before the check starts, so InitDialog puts up the waiting text just before it queues CheckVersion. The count itself begins when the worker is set up, so it measures the fetch and leaves out that half second.

Since the line now has four kinds of content, I put the wording in one place. CheckLines holds the colour, the result text and the heading, and ShowCheckLines applies them to the two public labels. UpToDateLines and OfferedLines take over the strings from ShowUpToDate and ApplyVersionReply character for character, including the choice that depends on installerMode || m_strWeb.isEmpty(). Setting the colour together with the text means no stage can inherit another stage's colour, which today relies on ShowUpToDate setting it back by hand.

These helpers are free functions in the unnamed namespace, so they cannot call the private SetLabel. I move its two statements into PutText and let SetLabel call that. SetLabel keeps its behaviour for any other caller, and there is still one place that knows a label must repaint the parent area under it.

In FailCheck the new line goes in before SkinMessageBox, because the box probably blocks until it is closed and the text should already be behind it. The box still gets the same caption, text and icon, and m_strError still gets the same text, so what LastError returns does not change. The result line is drawn in a red of its own, distinct from the offer colour.

The cause belongs only to the branch where m_info.Parse rejects the reply, because the texts for an oversized, malformed or incomplete description already name their reason. There I use the heading, and only when m_info.m_strDescription is empty. If Parse did produce a description, that text has just gone into m_edtDesc, and a heading that spoke of a failure cause would mislabel it.

Take a machine without a connection, where the reply is "Offline". Today the normal mode shows "连接升级服务器失败，请确认网络连接正常后重试!" in a box and leaves both labels alone. With the change the same sentence also stays in the result line, and the heading reads "失败原因：本机没有可用的网络连接". For "Error" with a transfer text, the heading carries that text, with line breaks folded by simplified() because the heading is a single line. A blank reply without an error text gives "失败原因：升级服务器返回的内容为空".

A test should pin the result line right after the first show, then again after a server has held its answer for more than three seconds. It should check that after a failed check the line equals LastError(), and that the heading names the cause for an offline machine but stays as it was when a rejected reply carries a description. It should also close the window during a slow check, to confirm that the timer goes away with the worker, and compare the up-to-date and offered texts in both modes with today's strings.

@@ -2,7 +2,9 @@
  * Runs the upgrade window. On the first show it reads the [MainApp] settings and loads the skin
  * images; half a second later it fetches the version description on a worker thread. The reply is
  * checked and parsed back on the GUI thread, which moves m_eState to up to date, check failed,
- * offered or, in installer mode, ready or download failed. The frameless window paints its own
+ * offered or, in installer mode, ready or download failed. Until then the result line says that
+ * the check is running and, when it takes long, for how many seconds; a failed check leaves its
+ * text there, and its cause in the heading when no description came. The window paints its own
  * frame image, cuts its corners where that image shows the key colour, and starts a drag on a left
  * press that reaches it. Cancel and close stop the worker first, and both are refused while
  * installing.
@@ -11,6 +13,7 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
@@ -41,9 +44,11 @@
 namespace {
 
 // Values in the form CSkinDraw::FromColorRef takes. The text colour serves the labels, the title
-// button and the web link; the offer colour marks the offered version.
+// button and the web link; the offer colour marks the offered version, the failure colour the
+// text of a failed check.
 const quint32 kTextColour = 0x643C2A;
 const quint32 kOfferColour = 0xFF0000;
+const quint32 kFailColour = 0x0000C8;
 const QString kCaption = QString::fromUtf8("提示信息");
 
 // A version description is a few kilobytes; anything far beyond is no description.
@@ -56,6 +61,73 @@
 }
 
 QString Pic(const char* relative) { return CSkinDraw::ProgramPath(QLatin1String(relative)); }
+
+// How often the result line is renewed while the version description is fetched, and the wait
+// from which on it also tells the seconds.
+constexpr int kWaitTickMs = 1000;
+constexpr qint64 kSilentWaitSeconds = 3;
+
+// What the two lines above the description say at one stage of the check.
+struct CheckLines {
+    quint32 nColour;     // of the result line, as CSkinDraw::FromColorRef takes it
+    QString strResult;
+    QString strHeading;  // empty: the heading keeps its text
+};
+
+// A label paints itself over its parent's background, so the parent is repainted under it.
+void PutText(CSkinStatic* label, const QString& text) {
+    label->setText(text);
+    label->RedrawParentArea();
+}
+
+// Colour and text are set together, so no stage inherits the colour of an earlier one.
+void ShowCheckLines(CUpgradeDlg* dlg, const CheckLines& lines) {
+    dlg->m_lblResult->SetTextColor(CSkinDraw::FromColorRef(lines.nColour));
+    PutText(dlg->m_lblResult, lines.strResult);
+    if (!lines.strHeading.isEmpty()) PutText(dlg->m_lblHeading, lines.strHeading);
+}
+
+// The check is running. The wait is rounded to whole seconds, since a timer may fire a little
+// early; for example, 2960 ms counts as 3 seconds.
+CheckLines CheckingLines(qint64 waitedMs) {
+    const qint64 seconds = (waitedMs + 500) / 1000;
+    QString text = QString::fromUtf8("正在检查新版本，请稍候");
+    if (seconds >= kSilentWaitSeconds)
+        text += QString::fromUtf8("（已等待%1秒）").arg(seconds);
+    return {kTextColour, text, QString()};
+}
+
+// Nothing newer is published. namesProduct: the result line names the product.
+CheckLines UpToDateLines(bool namesProduct, const QString& shownVersion) {
+    const QString result =
+        namesProduct
+            ? QString::fromUtf8("您的%1软件已经是最新版本，无需升级").arg(ProductTitle())
+            : QString::fromUtf8("您的软件已经是最新版本，无需升级");
+    return {kTextColour, result,
+            QString::fromUtf8("%1V%2新增功能说明：").arg(ProductTitle(), shownVersion)};
+}
+
+// A newer version can be installed. namesProduct: the heading names the product.
+CheckLines OfferedLines(bool namesProduct, const QString& newVersion) {
+    const QString heading =
+        namesProduct
+            ? QString::fromUtf8("%1V%2最新升级功能说明：").arg(ProductTitle(), newVersion)
+            : QString::fromUtf8("最新版本V%1最新升级功能说明：").arg(newVersion);
+    return {kOfferColour, QString::fromUtf8("您可以升级至：V%1").arg(newVersion), heading};
+}
+
+// Why a reply gave no version: no connection, else what the transfer reported, else what is
+// wrong with the reply itself. One line, as the heading shows it.
+QString FailureCause(const QString& reply, const QString& transferError) {
+    if (reply == QLatin1String(CCommonUtil::kHttpOffline))
+        return QString::fromUtf8("本机没有可用的网络连接");
+    const QString error = transferError.simplified();
+    if (!error.isEmpty()) return error;
+    if (reply == QLatin1String(CCommonUtil::kHttpError))
+        return QString::fromUtf8("升级服务器没有正常应答");
+    if (reply.trimmed().isEmpty()) return QString::fromUtf8("升级服务器返回的内容为空");
+    return QString::fromUtf8("升级服务器返回的内容中没有可用的版本信息");
+}
 
 }  // namespace
 
@@ -219,6 +291,9 @@
     m_strCurVersion = CPlatform::FileVersionOf(ProgramDir() + program);
     SetLabel(m_lblCurVer, QString::fromUtf8("您的当前版本是：V%1").arg(m_strCurVersion));
 
+    // The result line announces the check from the first paint on.
+    ShowCheckLines(this, CheckingLines(0));
+
     // The check is queued on the event loop, so the window is already shown when it starts.
     QTimer::singleShot(500, this, &CUpgradeDlg::CheckVersion);
 }
@@ -235,8 +310,7 @@
 }
 
 void CUpgradeDlg::SetLabel(CSkinStatic* label, const QString& text) {
-    label->setText(text);
-    label->RedrawParentArea();
+    PutText(label, text);
 }
 
 // ---- The version check
@@ -251,12 +325,24 @@
     m_bAbort = false;
     m_strWorkReply.clear();
     m_bWorkTooLarge = false;
+    m_strWorkError.clear();
     m_pWorker = QThread::create([this, url] {
         CCommonUtil util;
         util.SetAbortFlag(&m_bAbort);
         m_strWorkReply = util.HttpGet(url, 0);
         m_bWorkTooLarge = util.LastReplyTooLarge();
+        // Empty after a success.
+        m_strWorkError = util.LastHttpError();
     });
+    // Keeps the result line up to date during the wait. The timer is a child of the thread object,
+    // which lives in the GUI thread, so it ticks here and is deleted together with the worker,
+    // whichever way the check ends.
+    QElapsedTimer waited;
+    waited.start();
+    QTimer* ticker = new QTimer(m_pWorker);
+    connect(ticker, &QTimer::timeout, this,
+            [this, waited] { ShowCheckLines(this, CheckingLines(waited.elapsed())); });
+    ticker->start(kWaitTickMs);
     // Runs on the GUI thread. If StopWorker has already taken and deleted the thread, m_pWorker is
     // null and nothing happens; an aborted run leaves its reply unused.
     connect(m_pWorker, &QThread::finished, this, [this] {
@@ -304,6 +390,11 @@
     // The description is shown whenever Parse produced one, even when parsing failed overall.
     if (!m_info.m_strDescription.isEmpty()) m_edtDesc->SetValueText(m_info.m_strDescription);
     if (!ok) {
+        // The heading gives the cause only over an empty box; a description that did arrive keeps
+        // its own heading.
+        if (m_info.m_strDescription.isEmpty())
+            SetLabel(m_lblHeading, QString::fromUtf8("失败原因：%1")
+                                       .arg(FailureCause(reply, m_strWorkError)));
         FailCheck(installerMode
                       ? QString::fromUtf8("连接升级服务器失败，请确认网络连接后重试！")
                       : QString::fromUtf8("连接升级服务器失败，请确认网络连接正常后重试!"),
@@ -333,14 +424,7 @@
             return;
         }
     }
-    // The offer colour stays on this label; ShowUpToDate sets the text colour back.
-    m_lblResult->SetTextColor(CSkinDraw::FromColorRef(kOfferColour));
-    SetLabel(m_lblResult, QString::fromUtf8("您可以升级至：V%1").arg(newVersion));
-    if (installerMode || m_strWeb.isEmpty())
-        SetLabel(m_lblHeading,
-                 QString::fromUtf8("%1V%2最新升级功能说明：").arg(ProductTitle(), newVersion));
-    else
-        SetLabel(m_lblHeading, QString::fromUtf8("最新版本V%1最新升级功能说明：").arg(newVersion));
+    ShowCheckLines(this, OfferedLines(installerMode || m_strWeb.isEmpty(), newVersion));
     m_strNewVersion = newVersion;
     m_strSha256 = m_info.m_strSha256;
     if (installerMode) {
@@ -363,22 +447,18 @@
 
 void CUpgradeDlg::ShowUpToDate(bool installerMode) {
     m_eState = StateUpToDate;
-    m_lblResult->SetTextColor(CSkinDraw::FromColorRef(kTextColour));
-    if (installerMode || m_strWeb.isEmpty())
-        SetLabel(m_lblResult,
-                 QString::fromUtf8("您的%1软件已经是最新版本，无需升级").arg(ProductTitle()));
-    else
-        SetLabel(m_lblResult, QString::fromUtf8("您的软件已经是最新版本，无需升级"));
-    m_btnStart->hide();
     const QString shown =
         installerMode ? m_strCurVersion : CUpgradePackage::MajorMinor(m_strCurVersion);
-    SetLabel(m_lblHeading, QString::fromUtf8("%1V%2新增功能说明：").arg(ProductTitle(), shown));
+    ShowCheckLines(this, UpToDateLines(installerMode || m_strWeb.isEmpty(), shown));
+    m_btnStart->hide();
     setFocus();
 }
 
 void CUpgradeDlg::FailCheck(const QString& text, int icon) {
     m_eState = StateCheckFailed;
     m_strError = text;
+    // Set before the message box opens, so the window still tells the failure once it is closed.
+    ShowCheckLines(this, {kFailColour, text, QString()});
     m_btnStart->hide();
     // m_strError keeps the text; the message box is parented to this dialog.
     SkinMessageBox(kCaption, text, icon, 0, QString(), QString(), this);
